Both 24-megapixel eye benchmarks report how many eyes they handle and nothing about which ones. A finder that misses a painted pupil and picks up a bright spot in the coffee picture still shows the same number. The repair benchmark also cannot tell a pupil that turned dark and neutral from one that stayed red. The results should show how many painted defects were missed, how many found eyes lie elsewhere and, for the repair, what share of the painted defect ends up neutral. The existing eye count stays, and the new measuring must not count towards the reported times.

Both benchmarks end with a single counter, `eyes`. In `BM_FindEyes24MP` it is the size of the vector that `FindEyes` returns, and in `BM_RepairAllEyes24MP` it is `done.Count`. Neither number is compared with anything. The photo is synthetic, though, so the right answer is known: the constructor of `TBigPhoto` paints red-eye on each pupil of `photos[0]`. A speed-up that quietly costs accuracy would look like a plain win in this output.

The knowledge needed is already computed and then dropped. `PaintDefect` returns a `TDefectTruth`, which holds the touched pixels in `Area`, the mostly defect-coloured ones in `Defect` and the catch-light's core in `CatchLight`. The loop over the pupils ignores that return value. I keep it in a `Painted` vector beside the two pixel buffers. The painting runs on `Pixels` at its final coordinates, so the sets need no scaling or offset before I compare them with found eyes.

Take a finder that returns two eyes, one centred on the first painted pupil and one on a reflection in the coffee part. The present lines report `eyes` as 2, exactly what a perfect run on two painted pupils reports. With the new counters the same run gives `eyes` 2, `missed` 1 and `stray` 1, while the perfect run gives 2, 0 and 0. If the finder returns both pupils plus the reflection, `missed` is 0 and `stray` is 1, so the two kinds of error stay apart.

I match an eye to a defect by asking whether the eye's `Centre` lies in the bounding box of `Area`. Comparing the pixel sets of `Pupil` and `Defect` would be stricter, but it would mix the question of where an eye is with the question of how well its outline was traced, and it would need an overlap threshold that nothing here justifies. The box is slightly larger than the ellipse at its corners, which is harmless for defects this size: at a scale of 4000 / 512 each one is roughly 52 pixels across. Two eyes found inside one defect count as neither missed nor stray, but `eyes` still shows the surplus.

The repair needs its own measure, because finding an eye says little about the pixels afterwards. `IsNeutralPupilPixel` is the program's own test for a darkened pupil pixel, so I use it rather than invent colour limits in the benchmark. `NeutralShare` walks the `Defect` pixels and returns the fraction that pass. `Defect` leaves out pixels that are at least half catch-light, which matters because the repair keeps the catch-light bright on purpose. If both eyes are repaired but half of those pixels remain coloured, the present output is still `eyes` 2, whereas the new output adds `neutral` 0.5.

The place of that measurement is the delicate part. At the end of each iteration the changed rectangle of `Work` is copied back from `Pixels`, so after the loop no repaired pixel is left to inspect. The share therefore has to be read after `RepairEyes` and before the restoring `CopyRect`. That stretch already sits between `PauseTiming` and `ResumeTiming`, so the reading stays out of the reported time. It covers only a few thousand pixels, so repeating it every iteration and keeping the last value, as `repaired` already does, costs little next to searching the whole photo.

The missed and stray counts only need the eyes of the last iteration, so I compute them after the loop. For that, the vector has to live outside the loop and be assigned inside it. Freeing the previous result then happens during the assignment instead of at the end of the iteration, still inside the timed part, so the work being timed is essentially what it was. In the finding benchmark `DoNotOptimize` now takes the vector's data pointer, which keeps the result alive just as the size did.

I considered calling `SkipWithError` when a pupil is missed, but this program measures, and an error would suppress the timing exactly when someone is weighing speed against accuracy. When the sample photos are missing, both functions still return with the existing error before any counter is set. `NeutralShare` returns 0 if there are no defect pixels, which avoids a division by zero.

No separate test is needed for a benchmark, but a run should be checked by hand. `missed` plus the number of defects that hold an eye must equal the number of painted pupils, and `neutral` must lie between 0 and 1. Temporarily passing an empty vector to `RepairEyes` should bring `neutral` to about 0, since the painted red is bright and strongly coloured and so probably fails the neutral test.

@@ -1,10 +1,13 @@
 // "Repair all eyes" on a 24-megapixel photo (6000 x 4000): the portrait enlarged to
 // 4000 x 4000 with red-eye painted on both pupils, beside the coffee photo enlarged three times
-// over; finding the eyes over the whole photo, and finding plus repairing them.
+// over; finding the eyes over the whole photo, and finding plus repairing them. The counters
+// hold the outcome against the painted red-eye.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EyeSet.h"
 #include "tools/eyes/EyeFinder.h"
@@ -18,6 +21,7 @@
 
 struct TBigPhoto {
   TWKPixelBuffer Pixels, Work;
+  std::vector<TDefectTruth> Painted;  // one per painted pupil, in the photo's coordinates
   bool Loaded = false;
   TBigPhoto() {
     TWKPixelBuffer portrait, coffee, big, side;
@@ -33,7 +37,8 @@
     const TDefectStyle red{"red", {205, 35, 40}, 0.95, 1.0, true};
     const std::vector<TPhotoSpec> photos = Photos();
     for (const TPupilSpot& p : photos[0].Pupils)
-      PaintDefect(Pixels, TPupilSpot{p.X * s, p.Y * s, p.Rx * s, p.Ry * s}, red);
+      Painted.push_back(
+          PaintDefect(Pixels, TPupilSpot{p.X * s, p.Y * s, p.Rx * s, p.Ry * s}, red));
     Work.Allocate(FormatBGR24, Pixels.BoundsRect());
     Work.Assign(Pixels);
     Loaded = true;
@@ -45,33 +50,71 @@
   return photo;
 }
 
+// Counts the painted defects that hold no found eye's centre (missed) and the found eyes
+// centred in no painted defect (stray).
+void SetPaintedCounters(benchmark::State& state, const TBigPhoto& photo,
+                        const std::vector<TFoundEye>& eyes) {
+  int32_t missed = 0, stray = 0;
+  for (const TDefectTruth& t : photo.Painted)
+    missed += std::none_of(eyes.begin(), eyes.end(), [&](const TFoundEye& eye) {
+      return t.Area.BoundingBox().Contains(eye.Centre);
+    });
+  for (const TFoundEye& eye : eyes)
+    stray += std::none_of(photo.Painted.begin(), photo.Painted.end(), [&](const TDefectTruth& t) {
+      return t.Area.BoundingBox().Contains(eye.Centre);
+    });
+  state.counters["missed"] = missed;
+  state.counters["stray"] = stray;
+}
+
+// Share (0..1) of the painted defects' pixels that are dark and without colour in Work.
+double NeutralShare(const TBigPhoto& photo) {
+  int64_t neutral = 0, all = 0;
+  for (const TDefectTruth& t : photo.Painted) {
+    const TRect box = t.Defect.BoundingBox();
+    for (int32_t y = box.Top; y < box.Bottom; ++y)
+      for (int32_t x = box.Left; x < box.Right; ++x) {
+        if (!t.Defect.Contains(x, y)) continue;
+        ++all;
+        neutral += IsNeutralPupilPixel(*photo.Work.Pixel(x, y));
+      }
+  }
+  return all > 0 ? static_cast<double>(neutral) / static_cast<double>(all) : 0.0;
+}
+
 void BM_FindEyes24MP(benchmark::State& state) {
   TBigPhoto& photo = Photo();
   if (!photo.Loaded) return state.SkipWithError("sample photos not found");
-  size_t eyes = 0;
+  std::vector<TFoundEye> eyes;
   for (auto _ : state) {
-    eyes = FindEyes(photo.Pixels, photo.Pixels.BoundsRect()).size();
-    benchmark::DoNotOptimize(eyes);
+    eyes = FindEyes(photo.Pixels, photo.Pixels.BoundsRect());
+    benchmark::DoNotOptimize(eyes.data());
   }
-  state.counters["eyes"] = static_cast<double>(eyes);
+  state.counters["eyes"] = static_cast<double>(eyes.size());
+  SetPaintedCounters(state, photo, eyes);
 }
 BENCHMARK(BM_FindEyes24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Finding and repairing; the repaired pixels go back from the untouched photo each time, out
-// of the timing (only the eyes' rectangle changes).
+// of the timing (only the eyes' rectangle changes). The neutral share is read just before that.
 void BM_RepairAllEyes24MP(benchmark::State& state) {
   TBigPhoto& photo = Photo();
   if (!photo.Loaded) return state.SkipWithError("sample photos not found");
+  std::vector<TFoundEye> eyes;
   int32_t repaired = 0;
+  double neutral = 0;
   for (auto _ : state) {
-    const auto eyes = FindEyes(photo.Work, photo.Work.BoundsRect());
+    eyes = FindEyes(photo.Work, photo.Work.BoundsRect());
     const TEyesRepaired done = RepairEyes(photo.Pixels, photo.Work, eyes, TEyeRepairTuning{});
     repaired = done.Count;
     state.PauseTiming();
+    neutral = NeutralShare(photo);
     if (!done.Changed.IsEmpty()) photo.Work.CopyRect(done.Changed.Left, done.Changed.Top, done.Changed, photo.Pixels);
     state.ResumeTiming();
   }
   state.counters["eyes"] = repaired;
+  state.counters["neutral"] = neutral;
+  SetPaintedCounters(state, photo, eyes);
 }
 BENCHMARK(BM_RepairAllEyes24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
